The preview should announce the fruit that hangs next, but it loses step with the dropper in several situations. Firing again during the cooldown after a drop moves the preview on twice while one fruit is hung, so an announced fruit never comes. After a restart the pictures still show the old game's fruit, and a refill left waiting by the old game can hang a fruit in the new one too early. At opening the pictures show whatever the layout holds. Players plan their drops by this preview, so please make it reliable in these cases.

The preview is a promise: the level kept in `_bubbleNextLvl` is the one the next refill hangs, and the two pictures under `tra_randWM` are supposed to show it. The pictures are painted in one place only, inside `_UpdatePieline`, and the level is overwritten in the same function right after `AddWatermelon`. So whenever that function runs without really hanging a fruit, or the level changes without that function running, the promise is broken.

The first way to break it is a second refill in the same game. A drop step empties `_watermelon` and ends by starting `_CreateWatermelon`, which waits `wmCD` seconds and then calls `_UpdatePieline` without asking anything. If the player fires again during the wait, no fruit hangs. The drop step then probably runs through to its end once more, because nothing near its end looks for a refill that is already waiting. Two refills are then pending for one empty place.

With numbers: `wmCD` is 0.2 by default. Say the preview shows 3, a drop happens at time 0, a second fire comes at 0.1, and the next two draws are 4 and 2. Today the first refill at 0.2 hangs the 3 and paints a 4. The second refill at 0.3 draws the 2 and paints it, `AddWatermelon` declines because a fruit hangs already, and `_bubbleNextLvl` becomes 2. The player was shown a 4 that never arrives.

After the change the refill at 0.3 finds a fruit in `_watermelon` and returns before it draws anything. The preview stays at 4, `_bubbleNextLvl` stays at 4, and the fruit after the 3 is the 4 that was announced.

I put that check in `_CreateWatermelon` and not at the top of `_UpdatePieline`. `_UpdatePieline` is public, and its contract is to move the preview on by one. Code that calls it directly while a fruit hangs should keep getting exactly that. The coroutine is the one that may be superfluous, so it is the right one to give up.

Refusing to start a second refill would be an alternative, but it needs a reliable record that one is pending. The class has no handle for this coroutine, and I do not want to give `_hasWatermelon` a new meaning that other code may not expect. It would also be fragile: if a refill ever failed to hang a fruit, a stale record could block later ones. Checking at the end of the wait asks the only question that matters, which is whether the place is still empty.

The second way is a restart during the cooldown. `RestartGame` does not stop a waiting `_CreateWatermelon`. It hangs a fruit itself and sets `isReady`, so the next update performs a drop step and starts a refill for the new game. Suppose the old drop is at 0, the restart at 0.15 and the new game's drop step at about 0.17. The old refill then wakes at 0.2 and hangs a fruit some 0.03 seconds after the drop instead of 0.2. The new game's own refill follows at about 0.37 and moves the preview on a second time.

`RestartGame` already raises `m_GameSerial`, which is exactly the marker needed. The coroutine runs up to its first wait as soon as it is started, so copying the number before the `co_await` records the game in which the drop happened. After the wait a different number means that the game is over, and the routine returns. In the example nothing happens at 0.2, and the fruit comes at about 0.37 from the new game's refill. I take the copy with `const auto`, so the comparison does not depend on the member's integer type.

This relies on the serial changing only when a game is replaced. I believe that is so, but it still has to be checked across the other parts of the window, because a raise in the middle of a game would cancel a refill that is needed. The new game cannot be left empty by the cancellation: `isReady` is set in the restart, so the next update either drops what hangs and starts a refill, or finds nothing and starts one anyway.

The third way needs no unlucky timing. `RestartGame` draws a new `_bubbleNextLvl` but leaves the pictures alone. A restart sets the draw cap back to 1, so with the default weights the level is 1. If the old game had last painted a 4, the preview keeps showing the 4 until the first refill, although a level 1 fruit is certain to come. Painting `_bubbleNextLvl` right after the draw corrects this at once. It is the right level to paint, because the refill hangs `_bubbleNextLvl` before replacing it.

`OnStart` has the same omission in a milder form. It draws the level and hangs the fruit, but the pictures keep what the layout gives them. That may well be a level 1 fruit already, yet the preview should not depend on an asset agreeing with the draw. The same call after the first `AddWatermelon` settles it, and no extra random draw is made for it.

Painting is now needed in three places, and the lookup of `img_wm1` and `img_wm2` is already written twice. I therefore gather both in a small file-local struct, `PreviewPictures`, with `Show` for the sprite and `Advance` for the trade of places and names. The trade stays as it is: the waiting picture moves to the middle x and keeps its own y and z, and the middle one goes to the start place. Both pictures are still looked up before either is renamed. The struct holds raw pointers and its roles go stale after `Advance`, so each use builds a fresh one on the stack. Without a holder, both pointers are null and each method does nothing.

One effect reaches beyond the screen. A superfluous refill no longer calls `_GetWatermelonLevel`, so a seeded run in which someone fires during a cooldown, or restarts during one, uses fewer random numbers and continues with a different sequence of fruits. That follows directly from no longer throwing away a draw. Runs without such timing keep their sequence, since the opening and the restart draw as often as before.

A test should fire, fire again within `wmCD`, let both waits pass, and check that `_bubbleNextLvl` after the first refill is still there after the second and is the level hung next. A second test should restart within the cooldown and check that `GetCurWM` stays empty after the new game's automatic drop until that game's own wait is over. A third should paint a high level, restart, and compare the sprites of both pictures with the one for `_bubbleNextLvl` before any refill has run. A direct call to `_UpdatePieline` should still trade the names and places of the two nodes exactly as it does today.

@@ -2,8 +2,9 @@
  * Runs the game window from opening to restart, together with the dropper's aiming line and the
  * touch surfaces that steer and fire. A lifted finger or a button asks for a drop through Fire,
  * which raises isReady; the next OnUpdate carries it out, and after a cooldown a coroutine moves
- * the preview on and hangs the following fruit. _canTouch counts the reasons why no drop is
- * allowed just now, so each raise needs a matching release. OnBeforeShow picks the mode, and
+ * the preview on and hangs the following fruit, unless one hangs already or the game has been
+ * restarted meanwhile. _canTouch counts the reasons why no drop is allowed just now, so each
+ * raise needs a matching release. OnBeforeShow picks the mode, and
  * isChallenge is true for the endless one. OnUpdate does nothing until OnStart has finished, and
  * RestartGame rebuilds the same state without reopening the window.
  */
@@ -227,6 +228,48 @@
     if (eng::GameObject* line = img_Line.Get()) line->SetActive(false);
 }
 
+// --- Panel_MainGame: the preview --------------------------------------------------------------
+
+namespace {
+
+// The two pictures that announce the next fruit, found by the names they bear at the moment:
+// img_wm1 stands in the middle, img_wm2 waits at the start place. Advance trades the names, so
+// this is built afresh for each use and not kept. Without a holder every call does nothing.
+struct PreviewPictures {
+    eng::GameObject* middle = nullptr;
+    eng::GameObject* waiting = nullptr;
+
+    explicit PreviewPictures(const eng::GameObject* holder) {
+        if (!holder) return;
+        middle = holder->Find("img_wm1");
+        waiting = holder->Find("img_wm2");
+    }
+
+    // Both pictures take the sprite of `level`, so they announce the same fruit.
+    void Show(int level) const {
+        if (!middle && !waiting) return;
+        auto sprite = SpTools::GetWatermelonSprite(std::to_string(level), "1");
+        for (eng::GameObject* go : {middle, waiting})
+            if (eng::Image* img = go ? go->GetComponent<eng::Image>() : nullptr) img->sprite = sprite;
+    }
+
+    // The two nodes trade places and names, so the next lookup finds each again by its role. Both
+    // were looked up before the renaming, because a Find in between could return the wrong one.
+    void Advance(const eng::Vec3& midPos, const eng::Vec3& startPos) const {
+        if (waiting) {
+            const eng::Vec3 p = waiting->transform().localPosition();
+            waiting->transform().SetLocalPosition({midPos.x, p.y, p.z});
+            waiting->SetName("img_wm1");
+        }
+        if (middle) {
+            middle->transform().SetLocalPosition(startPos);
+            middle->SetName("img_wm2");
+        }
+    }
+};
+
+}  // namespace
+
 // --- Panel_MainGame: opening ------------------------------------------------------------------
 
 Panel_MainGame::~Panel_MainGame() = default;
@@ -344,13 +387,15 @@
 
     // The layout places of the two preview pictures are kept, because _UpdatePieline moves the
     // nodes and swaps their names.
-    if (eng::GameObject* holder = tra_randWM.Get()) {
-        if (eng::GameObject* a = holder->Find("img_wm1")) _bubbleMidPos = a->transform().localPosition();
-        if (eng::GameObject* b = holder->Find("img_wm2")) _bubbleStartPos = b->transform().localPosition();
-    }
+    const PreviewPictures preview(tra_randWM.Get());
+    if (preview.middle) _bubbleMidPos = preview.middle->transform().localPosition();
+    if (preview.waiting) _bubbleStartPos = preview.waiting->transform().localPosition();
     // AddWatermelon hangs whatever level stands in _bubbleNextLvl, so the draw has to come first.
     _bubbleNextLvl = _GetWatermelonLevel();
     AddWatermelon();
+    // The first refill hangs _bubbleNextLvl once more before it draws anew, so this is the level
+    // to announce, whatever pictures the layout came with.
+    preview.Show(_bubbleNextLvl);
 
     // With _isFirstStep false, the first drop of the opening game costs a step, unlike the first
     // one after RestartGame.
@@ -571,11 +616,20 @@
     _watermelon = {};
     _hasWatermelon = false;
     _isStartMove = true;
+    // A fire during the cooldown finds no fruit and comes here again, so several refills can wait
+    // at a time; each decides after its wait whether it is still needed.
     eng::StartCoroutine(this, _CreateWatermelon());
 }
 
 eng::Routine Panel_MainGame::_CreateWatermelon() {
+    // Taken before the wait, so it names the game in which the drop was made.
+    const auto serial = m_GameSerial;
     co_await eng::WaitForSeconds(GlobalDataManager::Instance().wmCD);
+    // The game was restarted meanwhile; the new one starts a refill of its own.
+    if (serial != m_GameSerial) co_return;
+    // An earlier refill has filled the place. Moving the preview on again would skip the fruit it
+    // announces.
+    if (_watermelon) co_return;
     _UpdatePieline();
 }
 
@@ -583,25 +637,9 @@
     // Moves the preview on by one. The new draw goes into the pictures, while the fruit hung now
     // has the level drawn before: with 2 waiting and 3 drawn, a 2 is hung and the preview shows 3.
     const int next = _GetWatermelonLevel();
-    if (eng::GameObject* holder = tra_randWM.Get()) {
-        eng::GameObject* wm1 = holder->Find("img_wm1");
-        eng::GameObject* wm2 = holder->Find("img_wm2");
-        auto sprite = SpTools::GetWatermelonSprite(std::to_string(next), "1");
-        for (eng::GameObject* go : {wm1, wm2})
-            if (eng::Image* img = go ? go->GetComponent<eng::Image>() : nullptr) img->sprite = sprite;
-        // The two nodes trade places and names, so the next call finds each again by its role.
-        // Both were looked up before the renaming, because a Find in between could return the
-        // wrong one.
-        if (wm2) {
-            const eng::Vec3 p = wm2->transform().localPosition();
-            wm2->transform().SetLocalPosition({_bubbleMidPos.x, p.y, p.z});
-            wm2->SetName("img_wm1");
-        }
-        if (wm1) {
-            wm1->transform().SetLocalPosition(_bubbleStartPos);
-            wm1->SetName("img_wm2");
-        }
-    }
+    const PreviewPictures preview(tra_randWM.Get());
+    preview.Show(next);
+    preview.Advance(_bubbleMidPos, _bubbleStartPos);
     // Has to come before _bubbleNextLvl is overwritten, since it hangs the old value.
     AddWatermelon();
     _bubbleNextLvl = next;
@@ -640,6 +678,7 @@
     for (const auto& overlay : {tra_lose, tra_stepLose, tra_challengeLose}) DropOverlay(overlay.Get());
     _lockBtnAlive = _lockBtnStepAlive = _lockBtnKnife = false;
     _chaWaitMax = 0;
+    // A refill still waiting from the old game sees the new number and gives up.
     ++m_GameSerial;
     revivalsThisGame = 0;
     knivesUsed = 0;
@@ -665,6 +704,9 @@
     // Makes the next OnUpdate go through its drop step without anyone firing.
     isReady = true;
     _bubbleNextLvl = _GetWatermelonLevel();
+    // The pictures still announce the old game's fruit; the first refill would correct them only
+    // after its cooldown.
+    PreviewPictures(tra_randWM.Get()).Show(_bubbleNextLvl);
     AddWatermelon();
 }
 
